The node tables for the juicers and the glass are fragile to edit. The juicer rows come from a macro that pastes the juicer number into role names, and buildJuicers has to spell the same names again at run time. The chosen glass number is written into whichever row happens to be last, so a row appended to that table would silently show the wrong glass. Make the tables safe to extend, with the numbers passed in as ordinary values. Pictures, places and draw order must stay as they are; role names may lose their juicer number.

The juicer table is produced by ZV_JUICER_ROWS, a macro that takes a literal number and a parts expression. It stringizes the number into every role and parent name, so the rows for 2 are called "juicer 2", "jug back 2", "juice layer 2 3" and so on. The table kJuicerNodes is then two expansions of the macro, one for each juicer.

buildJuicers has to rebuild those names at run time. It makes a string from m and looks up "juicer " + n, "juicer button " + n and, for the layers, "juice layer " + n + " " + the level. The naming scheme therefore lives in two places that the compiler cannot compare. If a space changes in the macro but not in the lookup, the code still compiles, and sprite() returns nullptr for that role.

The numbers in the names exist only because both juicers share one NodeSet. If each juicer is built as a set of its own, "juicer" and "juicer button" are already unambiguous. The number is then needed only for the pictures and for the choice of Juicer::kParts, and both of those can use an ordinary int.

So I replace the macro with a constexpr function, juicerRows, that takes m and returns the rows as a std::array. It uses std::to_array, which takes the array length from the rows themselves. A hand-written length could be too large after a row is taken out, and the array would then end in default-constructed rows that buildNodes would still try to make. The code already relies on designated initializers, so std::to_array asks for no newer language version, and std::array is already in use here.

The three juice layer rows differ only in the level, which appears once in the role and once in the picture. NodeRow supports this case through count: a row with count 3 makes three nodes with indices 1 to 3, and the %d fields of the picture take number first and the index second. One row with "watermelon_jug_Layer_%d_%d.png" covers all three layers, and the lookup becomes nodes.sprite("juice layer", level).

Take juicer 2, level 3. Today the role is "juice layer 2 3", the picture format is "watermelon_jug_Layer_%d_3.png" and number is 2, which gives watermelon_jug_Layer_2_3.png. With the counted row, number is 2 and the index is 3, which gives the same file name. The sprite still ends up in juicers_[1].layers[2], with the position from Juicer::kParts[1].layers and opacity 0.

Draw order is the main thing to preserve. Siblings with equal z are drawn in arrival order, and buildNodes adds nodes in row order. Inside a juicer the order remains body, jug back, jug cap, the three layers, jug front and button, so the juice still lies between the back and the front of the jug. The loop builds juicer 1 completely before juicer 2, which is the order the two macro expansions give now.

The glass table has a different weakness. buildGlassGroup copies all of kGlassNodes into a local array just to change one field, and it finds the row to change by position, as the last one. The comment warns that the front has to stay last, but nothing enforces that.

Suppose somebody appends a row after the front and the player picks glass 7. The 7 goes into the new row, while the front keeps the placeholder number 1 and shows Plastic_Glass_1.png. Nothing fails and nothing is logged, so the player simply holds a different glass from the one that was tapped. Today, with the front last, the result for glass 7 is correctly Plastic_Glass_7.png.

I considered searching the copied rows for the role "glass front" before writing the number. That would remove the dependence on position, but it would keep both the copy and the placeholder, and it would add one more string match. Turning the whole glass table into a function like the juicer one would also work, but only one of its rows depends on the chosen glass, so the rest can remain constant data.

Instead, the front leaves the table and becomes glassFrontRow, a constexpr function of the glass number. buildGlassGroup builds kGlassNodes directly, and then builds the front into the same layer from a one-row array. Because the front is added after the back, with the same default z, it is still drawn over the back and everything inside it. Its place and its start scale of exactly 0 are unchanged, and both halves are still moved to gamePoint straight afterwards.

The roles never become node names, because these rows do not set the name field, so a lookup by name elsewhere cannot depend on them. What does change is the log: a line about a missing picture would say "juicer button" where it now says "juicer button 2". I accept that, because the number was in the role only to keep two juicers apart in one set.

juicerRows indexes Juicer::kParts with m - 1, so m has to be 1 or 2. Its only use is the loop in buildJuicers, which runs over exactly those two values, so I state the range in the comment and add no check. The rows hold string literals and plain values, so the temporary array passed to buildNodes leaves no dangling pointer once the call returns.

Tests should pin down results and not role names. For each juicer, body, button and all three layers should be non-null, each layer should show the picture with its own juicer and level numbers, and each layer should start at opacity 0. For the glass, choosing one with a number other than 1 should give a front with that number's picture, and that front should come after the back in its parent's sorted children. Public accessors such as juicerButton, juiceLayer and glassFront already reach these nodes, so such checks need nothing new from the class.

@@ -34,35 +34,29 @@
 constexpr layout::Pos S(P p) { return layout::S(p.x, p.y); }
 constexpr layout::Pos Raw(P p) { return layout::Raw(p.x, p.y); }
 
-// #m is joined to the role text at compile time, so the rows for 2 are named "juicer 2", "juice
-// layer 2 3" and so on, the names buildJuicers looks up. The juicer's own row stands first because
-// the other seven name it as parent. The juice layers come between the jug's back and front, so
-// the juice lies inside the jug, and they start at opacity 0.
-#define ZV_JUICER_ROWS(m, J)                                                                                        \
-    {.role = "juicer " #m, .picture = "Jug_Machine_%d.png", .number = m, .at = S(J.start)},                         \
-    {.role = "jug back " #m, .picture = "Machine_jug_back_%d.png", .number = m, .parent = "juicer " #m,             \
-     .at = S(J.jugBack)},                                                                                           \
-    {.role = "jug cap " #m, .picture = "jug_cap_%d.png", .number = m, .parent = "juicer " #m, .at = S(J.jugCap)},  \
-    {.role = "juice layer " #m " 1", .picture = "watermelon_jug_Layer_%d_1.png", .number = m,                     \
-     .parent = "juicer " #m, .at = S(J.layers), .opacity = 0},                                                      \
-    {.role = "juice layer " #m " 2", .picture = "watermelon_jug_Layer_%d_2.png", .number = m,                     \
-     .parent = "juicer " #m, .at = S(J.layers), .opacity = 0},                                                      \
-    {.role = "juice layer " #m " 3", .picture = "watermelon_jug_Layer_%d_3.png", .number = m,                     \
-     .parent = "juicer " #m, .at = S(J.layers), .opacity = 0},                                                      \
-    {.role = "jug front " #m, .picture = "Machine_jug_up_%d.png", .number = m, .parent = "juicer " #m,             \
-     .at = S(J.jugFront)},                                                                                          \
-    {.role = "juicer button " #m, .picture = "Machine_Btn_%d_2.png", .number = m, .parent = "juicer " #m,          \
-     .at = S(J.button)}
-
-// Both juicers with their parts, each part in its juicer.
-constexpr NodeRow kJuicerNodes[] = {
-    ZV_JUICER_ROWS(1, Juicer::kParts[0]),
-    ZV_JUICER_ROWS(2, Juicer::kParts[1]),
-};
-#undef ZV_JUICER_ROWS
-
-// The glass group: the shared cup inside with what goes in it, and the chosen
-// glass's front over it. Made when a glass is chosen, at the tap.
+// Juicer m (1 or 2) with its parts, each part in the juicer's own space. The roles carry no juicer
+// number, so each juicer is built as a NodeSet of its own. The juicer's own row stands first
+// because the other rows name it as parent. The juice layers come between the jug's back and
+// front, so the juice lies inside the jug, and they start at opacity 0. They are one counted row:
+// the second %d of the picture, and the index in the set, is the level from 1 to 3.
+constexpr auto juicerRows(int m) {
+    const auto& parts = Juicer::kParts[m - 1];
+    return std::to_array<NodeRow>({
+        {.role = "juicer", .picture = "Jug_Machine_%d.png", .number = m, .at = S(parts.start)},
+        {.role = "jug back", .picture = "Machine_jug_back_%d.png", .number = m, .parent = "juicer",
+         .at = S(parts.jugBack)},
+        {.role = "jug cap", .picture = "jug_cap_%d.png", .number = m, .parent = "juicer", .at = S(parts.jugCap)},
+        {.role = "juice layer", .picture = "watermelon_jug_Layer_%d_%d.png", .number = m, .parent = "juicer",
+         .at = S(parts.layers), .opacity = 0, .count = 3},
+        {.role = "jug front", .picture = "Machine_jug_up_%d.png", .number = m, .parent = "juicer",
+         .at = S(parts.jugFront)},
+        {.role = "juicer button", .picture = "Machine_Btn_%d_2.png", .number = m, .parent = "juicer",
+         .at = S(parts.button)},
+    });
+}
+
+// The glass's inside, the same for every glass: the shared cup with what goes in it. Made when a
+// glass is chosen, at the tap, just before the front.
 constexpr NodeRow kGlassNodes[] = {
     {.role = "glass back", .picture = "Plastic_Glass_back.png", .at = layout::S(0, 0), .scale = mech::exact(0, 0),
      .opacity = 254},
@@ -78,9 +72,14 @@
      .kind = mech::NodeKind::BarUp},
     {.role = "lemon top", .picture = "lemon_up.png", .parent = "glass back", .at = S(Glass::kLemonStart),
      .hidden = true},
-    {.role = "glass front", .picture = "Plastic_Glass_%d.png", .number = 1, .at = layout::S(0, 0),
-     .scale = mech::exact(0, 0)},
 };
+
+// The front of the chosen glass. It goes on the same layer as the cup and after it, so it is drawn
+// over the cup and everything inside; it starts at scale 0 as the cup does.
+constexpr NodeRow glassFrontRow(int glass) {
+    return {.role = "glass front", .picture = "Plastic_Glass_%d.png", .number = glass, .at = layout::S(0, 0),
+            .scale = mech::exact(0, 0)};
+}
 
 // Glasses 1–11 in a row at y 160, 20 apart, starting at 100·rx, at 0.6.
 constexpr ItemPanelLayout kGlassPanel{
@@ -143,16 +142,14 @@
 // --- the juicers -------------------------------------------------------------------
 
 void Candy_View_4::buildJuicers() {
-    mech::NodeSet nodes = mech::buildNodes(gameLayer(), kJuicerNodes);
     // Juicers and levels count from 1, the arrays from 0: juicer 2, level 3 is
     // juicers_[1].layers[2].
     for (int m = 1; m <= 2; ++m) {
-        const std::string n = std::to_string(m);
+        mech::NodeSet nodes = mech::buildNodes(gameLayer(), juicerRows(m));
         JuicerNodes& j = juicers_[m - 1];
-        j.body = nodes.sprite("juicer " + n);
-        j.button = nodes.sprite("juicer button " + n);
-        for (int level = 1; level <= 3; ++level)
-            j.layers[level - 1] = nodes.sprite("juice layer " + n + " " + std::to_string(level));
+        j.body = nodes.sprite("juicer");
+        j.button = nodes.sprite("juicer button");
+        for (int level = 1; level <= 3; ++level) j.layers[level - 1] = nodes.sprite("juice layer", level);
     }
 
     // Both panels stand centred above the screen; the wide picture is wider
@@ -342,15 +339,12 @@
 }
 
 // Makes the glass's nodes at the tapped point and stores them in glass_, where a null back means
-// no glass yet. The table is constant, so its rows are copied to put in the chosen number: glass 7
-// gives "Plastic_Glass_7.png". That write goes to the last row, so the front has to stay last. The
-// group starts at scale 0 and grows in the flight. The glass is also registered with drag_ here,
-// with the front as follower and freezeGlass as its drop.
+// no glass yet. The inside is the same for every glass; only the front depends on the chosen
+// number: glass 7 gives "Plastic_Glass_7.png". Both halves start at scale 0 and grow in the
+// flight. The glass is also registered with drag_ here, with the front as follower and freezeGlass
+// as its drop.
 void Candy_View_4::buildGlassGroup(const zv::Vec2& gamePoint) {
-    NodeRow rows[std::size(kGlassNodes)];
-    std::copy(std::begin(kGlassNodes), std::end(kGlassNodes), rows);
-    rows[std::size(kGlassNodes) - 1].number = Candy_4_Glass;
-    mech::NodeSet nodes = mech::buildNodes(gameLayer(), rows);
+    mech::NodeSet nodes = mech::buildNodes(gameLayer(), kGlassNodes);
     glass_.back = nodes.sprite("glass back");
     glass_.lemonDown = nodes.sprite("lemon bottom");
     glass_.stick = nodes.sprite("glass stick");
@@ -358,7 +352,9 @@
     glass_.juiceStream = nodes.sprite("juice stream");
     glass_.fill = nodes.bar("fill");
     glass_.lemonUp = nodes.sprite("lemon top");
-    glass_.front = nodes.sprite("glass front");
+    // Built after the inside, so that it is drawn over it.
+    const NodeRow frontRows[] = {glassFrontRow(Candy_4_Glass)};
+    glass_.front = mech::buildNodes(gameLayer(), frontRows).sprite("glass front");
     glass_.back->setPosition(gamePoint);
     glass_.front->setPosition(gamePoint);
     // The streams play from the start but unseen, as their y scale is 0 until a pour grows them.
